In generated designs, the last logic cells can read registers that belong to the very start of the design, and the last register can sample one of the first cells. These nets span the whole design, although the generator promises registers placed beside the logic they feed. They distort placement and timing in scale runs. References between cells and registers should stay in the neighbourhood at the end of the design too. Signal counts must stay as they are for a given size. The netlist text for a given seed may change in these connections.

The generator treats cells and registers as two sequences laid out along the same line. Cell k looks up its registers starting at k * n.registers / n.cells and adds rng() % 64. Register k looks up its data cell starting at k * n.cells / n.registers and adds rng() % 4. Both sums can run past the end of the range, and both are brought back with a modulo by the range size. That keeps the index valid, but it turns "slightly past the end" into "at the very beginning".

Take a core of 1000, which gives 250 registers and 750 cells. Cell 740 starts at register 246. If the draw leaves 10, the sum is 256 and the modulo makes it register 6. Register 6 samples one of the cells 18 to 21, so a cell at the end now hangs on a register fed from the start. In the other direction, register 249 starts at cell 747, and a draw of 3 gives 750, which wraps to cell 0. The comment above the latch loop says a pipeline stage sits beside the logic it feeds, and these connections contradict it.

The index has to stay in range without jumping, so I move the window instead of the result. The start becomes the smaller of the scaled index and the range size minus the window width, and the draw is then taken inside the window. For cell 740 the start becomes 186, and the same draw gives register 196, which samples one of the cells 588 to 591. For register 249 the start becomes 746, and a draw of 3 gives cell 749. Both connections are now local.

Clamping the final index to the last item would be shorter, but it would pile every overshooting draw onto a single register and give it an artificially high fanout. Redrawing until the index fits would use a varying number of random values and shift every later choice in the file. Moving the window keeps exactly one draw per pick, so the random sequence is consumed as before. It also leaves picks alone wherever the full window already fits: in the same example, cell 300 starts at register 100 before and after, and any draw gives the same register.

The window can be wider than the range in small designs, so its width is limited to the range size. With 16 registers, the window covers all 16 and starts at 0, which means every register remains reachable. Very small designs therefore have no real locality among registers, and their register picks can change throughout rather than just at the end. With 3 cells and 1 register, the cell window shrinks to 3. The cell branch already requires n.registers > 0, and the latch loop does not run without registers, so the helper never divides by zero or takes a modulo by zero.

There is one side effect I accept. The wrapped picks used to give the first registers extra readers, and those readers now go to registers near the end. A few more early registers will probably end up unread. Unread registers are already possible with random picks, and a handful of them matters less than nets across the whole design. Centring the window on the scaled index would spread this more evenly, but it would change connections along the entire design, which is more than this problem needs.

The same rule applies in both directions, so I put it in one small function in the anonymous namespace and name the two window sizes there. The comments on the signals and on the latch loop should describe that rule. The function signature, the number of cells and registers, and the signal names do not change. The bench, the generator tool and the tests that pass a fixed seed will get a slightly different netlist, and any check on an exact placement result still has to be confirmed.

A test should parse the generated text for a core large enough to have well over 64 registers. For each register read by a cell, it should check that the register index lies within 64 of the scaled cell index, and for each latch that the data cell lies within 4 of the scaled register index. It should include the last cells and the last register, since those are where the wrap occurs, and also a tiny design where both windows are narrowed.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr std::uint64_t MAX_PINS_PER_SIDE = 500;
+// How many registers a cell picks from, and how many cells a register does.
+constexpr std::uint64_t REGISTER_WINDOW = 64;
+constexpr std::uint64_t CELL_WINDOW = 4;
+
+// Cells and registers are numbered along the same line, so item k of `from`
+// sits beside item k * to / from of the other kind. Returns one of the
+// `window` items that start there, chosen by `draw`. Near the end of the line
+// the window moves back to stay inside it: wrapping around would tie the last
+// items to the first ones with nets across the whole design.
+std::uint64_t pick_beside(std::uint64_t k, std::uint64_t from, std::uint64_t to, std::uint64_t window,
+                          std::uint64_t draw) {
+    const std::uint64_t width = std::min(window, to);
+    const std::uint64_t first = std::min(k * to / from, to - width);
+    return first + draw % width;
+}
 }  // namespace
 
 DESIGN_GEN_COUNTS design_generate_blif(std::ostream& out, std::uint64_t atoms, std::uint32_t seed) {
@@ -23,8 +38,9 @@
     n.registers = core / 4;
     n.cells = core - n.registers;
 
-    // Signals: inputs i<k>, cells n<k>, registers r<k>. Cells read nearby
-    // earlier signals (mostly local, sometimes far), registers read cells.
+    // Signals: inputs i<k>, cells n<k>, registers r<k>. Cells read inputs,
+    // earlier cells (mostly local, sometimes far) and the registers beside
+    // them; registers read the cells beside them.
     auto input = [](std::uint64_t k) { return "i" + std::to_string(k); };
     auto cell = [](std::uint64_t k) { return "n" + std::to_string(k); };
     auto reg = [](std::uint64_t k) { return "r" + std::to_string(k); };
@@ -42,8 +58,7 @@
             if (k == 0 || c < 10) {
                 s = input(1 + rng() % (n.inputs - 1));
             } else if (c < 30 && n.registers > 0) {
-                std::uint64_t r = (k * n.registers / n.cells + rng() % 64) % n.registers;
-                s = reg(r);
+                s = reg(pick_beside(k, n.cells, n.registers, REGISTER_WINDOW, rng()));
             } else {
                 std::uint64_t span = std::min<std::uint64_t>(k, c < 95 ? 256 : k);
                 s = cell(k - 1 - rng() % span);
@@ -52,11 +67,13 @@
         }
         out << ' ' << cell(k) << "\n1-1- 1\n-1-1 1\n";
     }
-    // Register k is read by cells around k * cells / registers (above), so it
-    // samples a cell from that neighbourhood too: a pipeline stage sits beside
-    // the logic it feeds.
-    for (std::uint64_t k = 0; k < n.registers; ++k)
-        out << ".latch " << cell((k * n.cells / n.registers + rng() % 4) % n.cells) << ' ' << reg(k) << " re clk 0\n";
+    // Cells read the registers beside them (above), so a register samples a
+    // cell from its own neighbourhood by the same rule: a pipeline stage sits
+    // beside the logic it feeds, at the end of the design as well.
+    for (std::uint64_t k = 0; k < n.registers; ++k) {
+        const std::uint64_t d = pick_beside(k, n.registers, n.cells, CELL_WINDOW, rng());
+        out << ".latch " << cell(d) << ' ' << reg(k) << " re clk 0\n";
+    }
     for (std::uint64_t k = 0; k < n.outputs; ++k)
         out << ".names " << cell(n.cells - 1 - k % n.cells) << " o" << k << "\n1 1\n";
     out << ".end\n";
